With length framing, file record requests (function codes 20 and 21) and FIFO queue reads (function code 24, requests and answers) are treated as unknown layouts, so each one costs the full silence gap. Give these messages their known lengths so that they can end on completion.

`rtu_expected_length` tells the framer how long a frame is from its function code, and returns `kUnknown` when it has no layout. The request switch goes from 15 and 16 to 22 and 23, so 20, 21 and 24 reach the default. The answer switch has no case for 24 either. By the function's contract, silence must then end the frame, although the Modbus specification fixes the length of all these messages. The ports that use `frame_end` "length" therefore wait out the gap on exchanges that need not pay for it.

Requests 20 and 21 carry a one-byte count right after the function code, so `with_byte_count` with `count_at` 2 fits them unchanged. A request for 24 holds only a two-byte address and is always 6 bytes with its CRC. The answer for 24 is different, because its byte count takes two bytes, high byte first. `with_byte_count` would read the high byte, usually 0, as the whole count and give 5. I prefer a small sibling helper to a width parameter, because the existing calls then stay as they are.

Take the answer 01 18 00 06 00 02 01 B8 12 84 plus CRC. Today it gives `kUnknown`. With the new case, three bytes give 0, since the low half of the count is still missing, and from four bytes on the result is 2 + 2 + 6 + 2 = 12. The request 01 14 07 followed by seven data bytes and the CRC also goes from `kUnknown` to 12. The request 01 18 04 DE plus CRC goes to 6.

A corrupt count can be as large as 65535, which gives 65541 without overflowing `uint32_t`. No ordinary Modbus frame reaches that length, so such a message should still end by silence or be dropped as overlong. Other codes without a case keep `kUnknown`. Tests should pin the three lengths above, the 0 at three bytes of a FIFO answer, and a count with a non-zero high byte. I still have to check that no existing test uses 20, 21 or 24 as its example of an unknown layout.

@@ -16,6 +16,13 @@
 uint32_t with_byte_count(const uint8_t *b, uint32_t n, uint32_t count_at) {
   if (n <= count_at) return 0;
   return count_at + 1 + b[count_at] + 2;
+}
+
+// The same with a byte count of two bytes, high byte first (FIFO answers).
+uint32_t with_wide_byte_count(const uint8_t *b, uint32_t n, uint32_t count_at) {
+  if (n <= count_at + 1) return 0;
+  const uint32_t count = (static_cast<uint32_t>(b[count_at]) << 8) | b[count_at + 1];
+  return count_at + 2 + count + 2;
 }
 
 // The frame that would end here: true when `count` bytes make a complete
@@ -44,6 +51,8 @@
         return 5;
       case 22:
         return 10;
+      case 24:
+        return with_wide_byte_count(b, n, 2);
       default:
         return kUnknown;
     }
@@ -55,10 +64,14 @@
       return 4;
     case 15: case 16:
       return with_byte_count(b, n, 6);
+    case 20: case 21:
+      return with_byte_count(b, n, 2);
     case 22:
       return 10;
     case 23:
       return with_byte_count(b, n, 10);
+    case 24:
+      return 6;  // unit, fc, FIFO address, CRC
     default:
       return kUnknown;
   }
